In the GameWindow test, reading a pixel back through `shown` makes each check pass the framebuffer height, although the window being read already knows it. Checks should give just the window and the GL coordinates, so they read as positions and cannot pass a wrong height.

`shown` takes GL coordinates, which count rows from the bottom, and asks the X server for a pixel counted from the top, so it needs the framebuffer height for `height - 1 - y`. Today that height is a fourth argument, and the checks all end in the same `h`. It says nothing about the position under test, and in a call such as `shown(*window, w / 2, h - 1, h)` it sits beside another use of `h` that does matter. All the arguments after the window are plain ints, so a wrong height compiles without complaint and reads another row.

The height is a property of the window that `shown` already receives, and `GameWindow::framebufferSize` reports it. I let `shown` ask for it and drop the parameter. A lambda inside the test capturing `window` and `h` would shorten the calls too, but it would add a second way to read a pixel and leave the redundant parameter in place. `framebufferSize` fills both dimensions, so `shown` gets a `width` that it only needs for that call. The class keeps the size from GLFW's callbacks, so asking for it per pixel adds no round trip to the display server.

The row arithmetic stays as it is. With a framebuffer 48 pixels high, `shown(*window, 7, 5, h)` reads X row 42 at present, and `shown(*window, 7, 5)` reads row 42 as well, because `height` is again 48. Passing `w` by mistake, 64 for a window that wide, would give row 58, below the bottom of the window; the shorter signature leaves no place for that slip.

What I have to watch is that the window's size does not move between the test taking `h` and a later read. The size is updated by callbacks, and the checks only draw and show frames between reads, so both should agree. Every check keeps its coordinates and its expected colour, including the neighbours just outside the corner part at (8, 5) and (7, 6), so the test still pins down the same edges and needs no new case.

@@ -81,7 +81,9 @@
 }
 
 // The window's pixel at GL's (x, y), as the X server holds it: 0xRRGGBB.
-unsigned long shown(GameWindow& window, int x, int y, int height) {
+unsigned long shown(GameWindow& window, int x, int y) {
+  int width = 0, height = 0;
+  window.framebufferSize(width, height);
   Display* display = glfwGetX11Display();
   XSync(display, False);
   XImage* image = XGetImage(display, glfwGetX11Window(window.glfwWindow()), x, height - 1 - y, 1, 1,
@@ -108,20 +110,20 @@
   const bool kept = window->keepBackBuffer();
   fill(1, 0);
   window->swapBuffers();
-  EXPECT_EQ(shown(*window, w / 2, h / 2, h), kRed) << window->description();
+  EXPECT_EQ(shown(*window, w / 2, h / 2), kRed) << window->description();
 
   // A new frame, shown in two parts: the bottom-left corner and a strip along the top.
   fill(0, 1);
   const std::vector<Part> parts = {{0, 0, 8, 6}, {4, h - 3, w - 4, h}};
   window->showParts(parts);
-  EXPECT_EQ(shown(*window, 1, 1, h), kGreen);
-  EXPECT_EQ(shown(*window, 7, 5, h), kGreen);
-  EXPECT_EQ(shown(*window, w / 2, h - 1, h), kGreen);
+  EXPECT_EQ(shown(*window, 1, 1), kGreen);
+  EXPECT_EQ(shown(*window, 7, 5), kGreen);
+  EXPECT_EQ(shown(*window, w / 2, h - 1), kGreen);
   const unsigned long outside = window->showsByCopying() ? kRed : kGreen;
-  EXPECT_EQ(shown(*window, 8, 5, h), outside);
-  EXPECT_EQ(shown(*window, 7, 6, h), outside);
-  EXPECT_EQ(shown(*window, w / 2, h / 2, h), outside);
-  EXPECT_EQ(shown(*window, w / 2, h - 4, h), outside);
+  EXPECT_EQ(shown(*window, 8, 5), outside);
+  EXPECT_EQ(shown(*window, 7, 6), outside);
+  EXPECT_EQ(shown(*window, w / 2, h / 2), outside);
+  EXPECT_EQ(shown(*window, w / 2, h - 4), outside);
 
   if (kept) {
     // The back buffer is still the frame drawn, so the next frame may redraw only a part of it.
@@ -133,8 +135,8 @@
   // Parts reaching past the window are cut to it.
   fill(1, 0);
   window->showParts(std::vector<Part>{{-10, -10, w + 10, h + 10}});
-  EXPECT_EQ(shown(*window, 0, 0, h), kRed);
-  EXPECT_EQ(shown(*window, w - 1, h - 1, h), kRed);
+  EXPECT_EQ(shown(*window, 0, 0), kRed);
+  EXPECT_EQ(shown(*window, w - 1, h - 1), kRed);
 }
 
 }  // namespace
